When a clip is saved and loaded, the JSON keys of its later optional fields, from thumbnailData to textFormatVersion, are spelled out once for writing and again for reading. Only a comment asks that the two spellings match. If they drift apart, or a new optional field reaches just one side, the value silently disappears on the next load, because a missing optional key is not an error. Give each of these fields one definition that both saving and loading follow. Stored documents, key order, accepted input and decoding error messages must stay as they are.

The weak point is stated in the comment at the top of the file: the key texts in toJson and readFields must stay identical, and a new field has to go into both of them. Nothing enforces that rule. toJson writes "imagePixelWidth" as one string literal, and readFields asks for "imagePixelWidth" with a second, independent one.

The danger is greatest for the optional fields. A required field with a mismatched key fails loudly, because the reader throws on a missing required key. An optional field with a mismatched key simply reads as absent. Suppose toJson writes the key imagePixelWidth with the value 640 and readFields asks for imagePixelsWidth. Then optionalInt64 returns nothing, decoding succeeds, and the width is gone. The next save leaves the key out, so the loss becomes permanent.

These are also the fields most likely to grow in number. Clips that are already stored lack any key invented later, so a new field practically has to be optional to keep them readable. The tail of toJson and the tail of readFields are therefore where future additions probably land, and that is where a single definition pays off most.

Both tails handle the same twelve fields in the same order, from thumbnailData to textFormatVersion, and every one of them is a std::optional member. That lets one function, visitOptionalFields, call a visitor with each key and its pointer to member. toJson and readFields each pass a lambda to it. A key then has one spelling, and a field added to the list is both written and read.

A smaller alternative is a set of named key constants used on both sides. That catches a misspelling, but a field could still be written and never read, or the reverse. The list covers both mistakes, so I prefer it even though it needs two helpers that choose the conversion by type.

I leave the required fields at the start as they are. Their reads already fail when a key is missing, and the representations need their own loop with a nested reader. I also leave operator== alone. It deals in values and not in keys, so it has no spelling to keep in step. The top comment has to keep saying that a new field belongs there too, and it has to limit the identical-keys rule to the fields that still spell their keys twice.

On the writing side, writeValue turns one present value into Json. It makes the same calls as today: JsonWrite::bytes for the thumbnail, toJson for the credential verdict, JsonWrite::string for text, and rawValue for the text format. Integers and booleans are converted directly. The lambda in toJson tests the optional first, so an absent value still leaves its key out. putOptional then has no use left in this file, and its using declaration can go.

The last branch of writeValue deserves a guard. The JSON library converts a plain enum to its number without complaint, so a future enum field would be stored as a number that changes meaning when the cases are reordered. A static_assert restricts that branch to int64_t and bool, which makes any other new type a compile error until someone decides how it is stored. The reader gets a similar assertion on its list branch.

On the reading side, readOptional selects the reader call from the type inside the optional: optionalBytes, optionalInt64, optionalBool, optionalString or optionalEnum. The classification and the list keep their two-step form, in which the nested value is fetched first and converted only when it is present. Otherwise the field keeps the empty state it has in the default clip. The helper is a template over Reader, so all three instantiated readers share it, just as they share readFields.

One error text needs care. Elements of recognizedCodePayloads are converted with the hand-written path "ClipItem.recognizedCodePayloads[]". Keeping that literal in a helper chosen by type would repeat the key and would mislabel a second list field. I build the path from the key instead, which yields exactly the same text for this field. It costs one string per present list, and the string outlives the loop that uses it.

Take a clip with imagePixelWidth 640, an empty but present recognizedCodePayloads, and no other field from this group. The present toJson adds "imagePixelWidth":640 and then "recognizedCodePayloads":[] after the representations. With the list, the visitor reaches the two fields in the same order, writeValue returns 640 and an empty array, and the output is identical. Reading it back gives a width of 640 and a present, empty list on both paths, and every other optional in the group stays empty.

For a failing input, take a document whose recognizedCodePayloads is [5]. Today JsonValue::string rejects the number with the context ClipItem.recognizedCodePayloads[], and the new code passes the same context. The order of reads does not change either, so when a document has several bad optional fields, the first one to fail is still the same.

The order of the list is now part of the stored form, because Json keeps its keys in insertion order. Sorting the list alphabetically would rearrange every saved clip that has, for example, both a thumbnail and an image width, so its comment says that the order is the stored one. It also says that a key must not change once clips are stored, since a renamed key would read as absent in old documents.

A test should pin down the exact serialized text of a clip with all twelve fields set, which catches both a changed key and a changed order. A round trip through encode and decode should compare each field on its own, including the empty list as distinct from an absent one. It is also worth decoding a document with a non-string payload and checking the whole message. None of these expectations differ from what the present code gives, so they can be written first and should hold before and after.

@@ -3,9 +3,10 @@
  * the readFields template: fromJson feeds it a parsed Json tree, while decode hands
  * decodeJsonDocumentFast one callback for a simdjson root and one for a Json tree, and both end in
  * readFields. Nested representations and the credential verdict are written and read by their own
- * types with the same reader type. The key texts in toJson and readFields must stay identical, and
- * a new field has to be added to both of them and to operator==, or it is lost on saving or
- * ignored in comparisons.
+ * types with the same reader type. The optional fields from thumbnailData on have their keys in
+ * visitOptionalFields, which toJson and readFields both go through. The key texts of the fields
+ * before them stand in both functions and must stay identical. Every new field has to be added to
+ * operator== as well, or it is ignored in comparisons.
  */
 #include "History/ClipItem.h"
 
@@ -14,9 +15,11 @@
 #include "Foundation/SimdJsonOnDemandReader.h"
 #include "Foundation/UnicodeText.h"
 
+#include <string>
+#include <type_traits>
+
 namespace tambrel {
 
-using RecordCoding::putOptional;
 using RecordCoding::sameText;
 using RecordCoding::sameTexts;
 
@@ -53,6 +56,56 @@
            textFormat == o.textFormat && textFormatVersion == o.textFormatVersion;
 }
 
+namespace {
+
+// Calls visit(key, member) for every optional field from thumbnailData on. This is the one place
+// that names their keys, and its order is the order in the stored object. A key must not change
+// once clips are stored with it: the old key would read as absent.
+template <class Visit>
+void visitOptionalFields(Visit visit)
+{
+    visit("thumbnailData", &ClipItem::thumbnailData);
+    visit("capturedFileSizeBytes", &ClipItem::capturedFileSizeBytes);
+    visit("imagePixelWidth", &ClipItem::imagePixelWidth);
+    visit("imagePixelHeight", &ClipItem::imagePixelHeight);
+    visit("contentMetadataVersion", &ClipItem::contentMetadataVersion);
+    visit("credentialClassification", &ClipItem::credentialClassification);
+    visit("recognizedText", &ClipItem::recognizedText);
+    visit("recognizedCodePayloads", &ClipItem::recognizedCodePayloads);
+    visit("textRecognitionVersion", &ClipItem::textRecognitionVersion);
+    visit("textRecognitionFailed", &ClipItem::textRecognitionFailed);
+    visit("textFormat", &ClipItem::textFormat);
+    visit("textFormatVersion", &ClipItem::textFormatVersion);
+}
+
+// The stored form of a present optional field, chosen by its type.
+template <class T>
+Json writeValue(const T& value)
+{
+    if constexpr (std::is_same_v<T, QByteArray>) {
+        return JsonWrite::bytes(value);
+    } else if constexpr (std::is_same_v<T, CredentialClassification>) {
+        return value.toJson();
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return JsonWrite::string(value);
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        // An empty list becomes [], which is not the same as leaving the key out.
+        Json texts = Json::array();
+        for (const QString& text : value) {
+            texts.push_back(JsonWrite::string(text));
+        }
+        return texts;
+    } else if constexpr (std::is_same_v<T, TextContentFormat>) {
+        return JsonWrite::string(TextContentFormats::rawValue(value));
+    } else {
+        // Json would take any other enum as its number, so further types need their own branch.
+        static_assert(std::is_same_v<T, int64_t> || std::is_same_v<T, bool>);
+        return value;
+    }
+}
+
+} // namespace
+
 Json ClipItem::toJson() const
 {
     Json j = Json::object();
@@ -81,33 +134,11 @@
         reps.push_back(rep.toJson());
     }
     j["representations"] = std::move(reps);
-    if (thumbnailData) {
-        j["thumbnailData"] = JsonWrite::bytes(*thumbnailData);
-    }
-    putOptional(j, "capturedFileSizeBytes", capturedFileSizeBytes);
-    putOptional(j, "imagePixelWidth", imagePixelWidth);
-    putOptional(j, "imagePixelHeight", imagePixelHeight);
-    putOptional(j, "contentMetadataVersion", contentMetadataVersion);
-    if (credentialClassification) {
-        j["credentialClassification"] = credentialClassification->toJson();
-    }
-    if (recognizedText) {
-        j["recognizedText"] = JsonWrite::string(*recognizedText);
-    }
-    // A present list without payloads becomes [], which is not the same as leaving the key out.
-    if (recognizedCodePayloads) {
-        Json payloads = Json::array();
-        for (const QString& payload : *recognizedCodePayloads) {
-            payloads.push_back(JsonWrite::string(payload));
-        }
-        j["recognizedCodePayloads"] = std::move(payloads);
-    }
-    putOptional(j, "textRecognitionVersion", textRecognitionVersion);
-    putOptional(j, "textRecognitionFailed", textRecognitionFailed);
-    if (textFormat) {
-        j["textFormat"] = JsonWrite::string(TextContentFormats::rawValue(*textFormat));
-    }
-    putOptional(j, "textFormatVersion", textFormatVersion);
+    visitOptionalFields([&](const char* key, auto field) {
+        if (const auto& value = this->*field) {
+            j[key] = writeValue(*value);
+        }
+    });
     return j;
 }
 
@@ -115,6 +146,47 @@
 {
     return readFields(JsonObjectReader(value, "ClipItem"));
 }
+
+namespace {
+
+// Reads one optional field, the counterpart of writeValue. `value` comes in empty and stays so
+// when the key is absent.
+template <class Reader, class T>
+void readOptional(const Reader& r, const char* key, std::optional<T>& value)
+{
+    if constexpr (std::is_same_v<T, QByteArray>) {
+        value = r.optionalBytes(key);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        value = r.optionalInt64(key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = r.optionalBool(key);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        value = r.optionalString(key);
+    } else if constexpr (std::is_same_v<T, TextContentFormat>) {
+        value = r.template optionalEnum<TextContentFormat>(key, TextContentFormats::fromRawValue);
+    } else if constexpr (std::is_same_v<T, CredentialClassification>) {
+        // The verdict as a whole may be missing, but once the object is there both of its fields
+        // are required.
+        if (const auto classification = r.optionalObject(key)) {
+            value = CredentialClassification::readFields(Reader(*classification, "CredentialClassification"));
+        }
+    } else {
+        static_assert(std::is_same_v<T, QStringList>);
+        if (const auto texts = r.optionalArray(key)) {
+            // Array elements have no key to look up, so they are converted directly and the path
+            // text for error messages is passed along.
+            const std::string path = std::string("ClipItem.") + key + "[]";
+            QStringList list;
+            list.reserve(static_cast<qsizetype>(texts->size()));
+            for (const auto& text : *texts) {
+                list.push_back(JsonValue::string(text, path));
+            }
+            value = std::move(list);
+        }
+    }
+}
+
+} // namespace
 
 // Starts from a default clip and fills it key by key. A failing read throws out of the function,
 // so a partly filled clip never reaches the caller.
@@ -146,32 +218,7 @@
         // failure, so one malformed representation rejects the whole clip.
         c.representations.push_back(ClipRepresentation::readFields(Reader(rep, "ClipRepresentation")));
     }
-    c.thumbnailData = r.optionalBytes("thumbnailData");
-    c.capturedFileSizeBytes = r.optionalInt64("capturedFileSizeBytes");
-    c.imagePixelWidth = r.optionalInt64("imagePixelWidth");
-    c.imagePixelHeight = r.optionalInt64("imagePixelHeight");
-    c.contentMetadataVersion = r.optionalInt64("contentMetadataVersion");
-    // The verdict as a whole may be missing, but once the object is there both of its fields are
-    // required.
-    if (const auto classification = r.optionalObject("credentialClassification")) {
-        c.credentialClassification =
-            CredentialClassification::readFields(Reader(*classification, "CredentialClassification"));
-    }
-    c.recognizedText = r.optionalString("recognizedText");
-    if (const auto payloads = r.optionalArray("recognizedCodePayloads")) {
-        QStringList list;
-        list.reserve(static_cast<qsizetype>(payloads->size()));
-        for (const auto& payload : *payloads) {
-            // Array elements have no key to look up, so they are converted directly and the path
-            // text is passed along by hand.
-            list.push_back(JsonValue::string(payload, "ClipItem.recognizedCodePayloads[]"));
-        }
-        c.recognizedCodePayloads = std::move(list);
-    }
-    c.textRecognitionVersion = r.optionalInt64("textRecognitionVersion");
-    c.textRecognitionFailed = r.optionalBool("textRecognitionFailed");
-    c.textFormat = r.template optionalEnum<TextContentFormat>("textFormat", TextContentFormats::fromRawValue);
-    c.textFormatVersion = r.optionalInt64("textFormatVersion");
+    visitOptionalFields([&](const char* key, auto field) { readOptional(r, key, c.*field); });
     return c;
 }
 
